In `DefineCliOptions`, the identify, read, write and key commands each spell out the same required `--port,-p` option. Read and write also repeat the required configuration file with the same help text. The defaults of `--retries` and `--wait` are literals that duplicate the initial values in `CliOptions`, so the two can drift apart. State each shared declaration once, and take both defaults from the `CliOptions` passed in. A caller that presets either field should then keep its value as the default. With an untouched `CliOptions`, option names, help texts, ranges and defaults must stay as they are.

`DefineCliOptions` declares the commands that talk to a device one by one. Identify, read, write and key each call `app.add_subcommand` and then add `--port,-p`, bound to `o.port` and marked `required()`. The rule behind this is simple: a command that opens a port must be told which one. At present the rule exists only as four separate copies, and a fifth command of this kind would need a fifth copy.

The copies are not quite identical, which makes them easy to misread. Read, write and key describe the option with the single word "Порт", while identify has a longer text with example port names and network port addresses. That difference is worth keeping, because the manual page generator also calls `DefineCliOptions`, so a changed help text would probably reach the manual page. What I want to share is the option name, the bound field and the `required()` call. The description stays variable, with "Порт" as its default.

The configuration file is a smaller case of the same thing. Read takes it as `--out,-o` into `o.out`, and write takes it as the positional `file` into `o.file`. Both are required and both have the help "Файл конфигурации (*.dat)". Only the name and the target string differ, so those two become the parameters and the rest is stated once.

The numeric options have a different kind of duplication. `--retries` calls `default_val(3)` and `--wait` calls `default_val(60)`, but `CliOptions` already initialises `retries` to 3 and `key_wait` to 60. If someone changes the struct and forgets the literal here, `default_val` writes the old number over the field, and the struct's initial value has no effect. Passing the field's current value to `default_val` leaves one place where each default is decided.

I add three small helpers to the unnamed namespace. `AddPortCommand` creates the subcommand, adds its required port and returns the handle, so each assignment to `c.identify`, `c.read`, `c.write` and `c.key` remains a plain assignment. `AddConfigFile` adds the required file under a given name. `AddNumberOption` adds an integer with its default and its range. The ports command takes no `--port`, so it keeps calling `app.add_subcommand` directly.

I considered giving every command its own function, for instance one that declares all of write. That would shorten `DefineCliOptions`, but it would move the repeated port and file declarations around without removing them. I also leave `--archive` alone. Read and write bind it to the same field, but their descriptions say different things, and a helper for it would save almost nothing at the call site.

For the numbers, I could have passed the default to the helper as one more argument. That would preserve the present result for any input, but it would keep the duplicated 3 and 60 and put three bare integers in a row at each call. CLI11 also offers `capture_default_str()`, which reads the bound variable. I keep `default_val` because it is the call already used here, and handing it the field's value is the smallest step from the present behaviour.

There is one visible consequence. Suppose a caller sets `o.key_wait = 5` before the call and the user runs `key --port COM5` without `--wait`. Today `default_val(60)` overwrites the 5, so the wait is 60 seconds. With the new code the default is 5 and the wait is 5 seconds. With an untouched `CliOptions` both versions give 60, and the same reasoning gives 3 for `--retries`. The program and the manual page generator probably both pass a freshly constructed struct, which is worth a quick check at the two call sites. I state the rule in the comment at the top of the file, because the incoming values of `o` now matter.

The order of calls on the numeric options needs care. Today `default_val` comes before `check`, so the range is attached only after the default has been applied. The helper keeps that order. A preset outside the range, such as `o.retries = 5000`, is therefore probably accepted as the default, while `--retries 5000` on the command line is still rejected by the range 0 to 1000. I do not add a check for such a preset, because it would be a mistake in the calling code and not in the user's input.

Passing the same variable as both the target and the default looks suspicious, but it is harmless. `default_val` takes its argument by const reference and turns it into text before it stores anything through the bound variable. The value written back is the value that was read, so the field is the same before and after the call.

The order of the options also matters, since help normally lists them in the order they are added. In each of the four commands the port is the first option today, and it stays first because `AddPortCommand` adds it right after creating the subcommand. In read and write the file still follows the port directly. The commands themselves are created in the same sequence, identify, read, write and key, after ports.

A test should parse each of the four commands without `--port` and expect an error, then with `-p COM5` and expect `o.port` to hold `COM5`. It should expect `read --port COM5` to fail because the output file is missing, and `write --port COM5 a.dat` to put `a.dat` into `o.file`. For the numbers it should pin 3 and 60 from an untouched `CliOptions`, a preset value surviving when the option is absent, and the rejection of `--wait 0` and `--wait 3601`. Comparing the help of identify and read would guard the two different port descriptions.

@@ -3,8 +3,9 @@
  * fields of the caller's CliOptions and the command handles are returned in CliCommands. The
  * ports, identify, read, write and key commands are declared here directly, while the command
  * groups build their own subcommands when constructed on app. The help footer is produced from a
- * table that pairs each exit status with its text. The caller must parse app before reading o or
- * testing which handle was chosen.
+ * table that pairs each exit status with its text. The defaults of --retries and --wait are the
+ * values o holds when it is passed in. The caller must parse app before reading o or testing which
+ * handle was chosen.
  */
 #include "cli/cli_options.h"
 
@@ -78,6 +79,30 @@
   return footer;
 }
 
+// Adds a command that opens a port. Its --port is bound to port and must be given; port_help is
+// the option's description.
+CLI::App* AddPortCommand(CLI::App& app, const std::string& name, const std::string& description,
+                         std::string& port, const std::string& port_help = "Порт") {
+  CLI::App* command = app.add_subcommand(name, description);
+  command->add_option("--port,-p", port, port_help)->required();
+  return command;
+}
+
+// Adds the configuration file a command works on, which must be given. name makes it an option
+// ("--out,-o") or a positional argument ("file").
+void AddConfigFile(CLI::App& command, const std::string& name, std::string& path) {
+  command.add_option(name, path, "Файл конфигурации (*.dat)")->required();
+}
+
+// Adds an integer option that takes low to high. Its default is what value holds now, so the
+// initial values in CliOptions are the only place where the defaults are written.
+void AddNumberOption(CLI::App& command, const std::string& name, int& value,
+                     const std::string& help, int low, int high) {
+  command.add_option(name, value, help)
+      ->default_val(value)
+      ->check(CLI::Range(low, high));
+}
+
 }  // namespace
 
 CliCommands DefineCliOptions(CLI::App& app, CliOptions& o) {
@@ -93,28 +118,21 @@
   // Lets options the chosen subcommand does not know fall back to the app, so --retries is
   // accepted after the command name.
   app.fallthrough();  // --retries may also follow the command
-  app.add_option("--retries", o.retries,
-                 "Сколько раз подряд повторять запрос, когда прибор не отвечает")
-      ->default_val(3)
-      ->check(CLI::Range(0, 1000));
+  AddNumberOption(app, "--retries", o.retries,
+                  "Сколько раз подряд повторять запрос, когда прибор не отвечает", 0, 1000);
 
   CliCommands c;
   c.ports = app.add_subcommand("ports", "Список портов, которые можно открыть");
-  c.identify = app.add_subcommand("identify", "Найти прибор и показать его тип и версию");
-  c.identify
-      ->add_option("--port,-p", o.port,
-                   "Порт: например /dev/ttyUSB0, COM5, или порт сервера портов "
-                   "socket://узел:порт, rfc2217://узел:порт")
-      ->required();
-  c.read = app.add_subcommand("read", "Считать конфигурацию из УО в файл");
-  c.read->add_option("--port,-p", o.port, "Порт")->required();
-  c.read->add_option("--out,-o", o.out, "Файл конфигурации (*.dat)")->required();
+  c.identify = AddPortCommand(app, "identify", "Найти прибор и показать его тип и версию", o.port,
+                              "Порт: например /dev/ttyUSB0, COM5, или порт сервера портов "
+                              "socket://узел:порт, rfc2217://узел:порт");
+  c.read = AddPortCommand(app, "read", "Считать конфигурацию из УО в файл", o.port);
+  AddConfigFile(*c.read, "--out,-o", o.out);
   c.read->add_option("--archive", o.archive,
                      "Папка архива: туда же копия считанной конфигурации (хранятся 100 последних)");
   AddRecordOptions(*c.read, o.record);
-  c.write = app.add_subcommand("write", "Записать конфигурацию из файла в УО");
-  c.write->add_option("--port,-p", o.port, "Порт")->required();
-  c.write->add_option("file", o.file, "Файл конфигурации (*.dat)")->required();
+  c.write = AddPortCommand(app, "write", "Записать конфигурацию из файла в УО", o.port);
+  AddConfigFile(*c.write, "file", o.file);
   c.write->add_flag("--no-verify", o.no_verify,
                     "Не проверять запись (без проверки прибор не считывается после записи)");
   // The empty group hides --verify from help while still accepting it.
@@ -127,11 +145,8 @@
   AddCheckOptions(*c.write, o.rules, o.allowed);
   AddRecordOptions(*c.write, o.record);
   AddOverDriftOption(*c.write, o.over_drift);
-  c.key = app.add_subcommand("key", "Считать ключ, поднесённый к считывателю");
-  c.key->add_option("--port,-p", o.port, "Порт")->required();
-  c.key->add_option("--wait", o.key_wait, "Сколько секунд ждать ключ")
-      ->default_val(60)
-      ->check(CLI::Range(1, 3600));
+  c.key = AddPortCommand(app, "key", "Считать ключ, поднесённый к считывателю", o.port);
+  AddNumberOption(*c.key, "--wait", o.key_wait, "Сколько секунд ждать ключ", 1, 3600);
   // Each command object is created on the heap, so its address does not change when c is returned
   // by value; CheckCommand's final callback captures this and depends on that.
   c.fields = std::make_unique<FieldsCommands>(app);
